The wrong choices for rounding and place-naming questions come from a random walk that starts at the marked place and can drift far from it. A rounding question may miss the most common mistake, rounding the wrong way, and may offer the number itself or a barely altered copy. A naming question on billions can ask for the name of a place beyond millionths. Base the wrong choices on typical mistakes at the marked place first, including forgotten place-holding zeros, and use arbitrary values only to fill up. The unrounded number should not be a wrong choice, and named places should stay between billions and millionths.

Both distractor methods work as random walks. In addRoundingDistractors the variable position starts at m_placeIndex, but each neighbouring-place attempt moves it by one digit or redraws it, and the next attempt starts from wherever it ended. In addNamingDistractors the variable exponent behaves the same way. After a few attempts, the mistake being imitated is a mistake at some other place, which no student would make when answering this question.

The drift has a second effect in rounding. roundDigitText returns its text unchanged when position is greater than length - 2, so once position reaches the last character nothing is rounded. Take 12.34 marked at tenths, where position is 3 and the answer is 12.3. One step to the right gives position 4, and the candidate is 12.34, the number itself. If the next attempt changes the digit there, it produces 12.33 or 12.35. A student can discard all of these without knowing how to round.

The most instructive mistake, rounding in the wrong direction, is left to chance. It needs the attempt to miss the 33 percent branch and then miss the 50 percent branch, and it is skipped when the character after position is the point. The off-by-one branch sometimes reaches the same value, but nothing guarantees it. A question on 12.34 can therefore go out without 12.4 among its choices.

Naming has a range problem as well. The additive step checks for exponents below -6 or above 9 and redraws them, but the sign flip has no such check. With billions, exponent 9, a flip asks placeValueName for exponent -9, which lies outside the sixteen places this generator marks. What placeValueName returns there still has to be checked, but the choice should not depend on it.

I considered resetting position and exponent at the start of each attempt. That stops the drift, but it still leaves the wrong direction to luck, and the loop would keep drawing the same few candidates and paying for each repeat out of m_attempts. An ordered list of candidates suits the problem better: typical mistakes first, fillers last, with a shuffle inside each group so that questions still vary.

For rounding, roundedWrongWay always comes first. It moves the deciding digit across the threshold and rounds at the marked place. The deciding digit is found past a point, so rounding 47.3 to ones also gets its wrong-way value, 48. The second group holds the two adjacent places, the marked digit one too low or too high, and the rounded number without its place-holding zeros. The third group rounds two places away, and the last one puts every other digit at the marked place.

Take 1274 marked at hundreds with commas on. The answer is 1,300. Under the present lines the walk can reach the last digit and offer 1,274. Under the new lines 1,200 is always offered, because 7 becomes 4. Three more come from 1,000 (left neighbour), 1,270 (right neighbour), 13 (zeros forgotten) and 1,400 (digit one too high). The digit one too low gives 1,200 again and is refused as taken.

For 12.34 at tenths the new lines yield 12.4 first, then 12 and 12.2 in random order, and then 10 from two places to the left. The right neighbour does not apply, because no digit follows the 4 to round from. roundedElsewhere returns an empty text in that case, so an unrounded copy cannot slip in that way. Empty results are filtered out while the list is built, so they cost no attempts.

The carry case needs the fillers. For 9.96 at tenths the answer is 10.0 and the wrong way gives 9.9. The left neighbour gives 10, which normalisedRoundingText treats as equal to 10.0. The digit one too low gives 9.9 again, and there is no digit above 9. The remaining choices come from other digits at the marked place, such as 9.2 or 9.6. Different digits there lead to different rounded values, so the list holds enough distinct candidates for four choices.

The value comparison through taken stays, and I put the value of the displayed number in beside the answer. This covers numbers such as 1274.0, where rounding at ones is a proper rounding but reproduces the number. The zeros mistake applies only when digits stand between the marked place and the end of the whole part. It counts them in the plain number and cuts that many from the end of the rounded text, which stays correct when a carry has put a 1 in front.

For naming, the mirrored place comes first, so hundreds is offered with hundredths. Then come the neighbours of the place and of its mirror, shuffled, and after them the remaining places in random order. With exponent 2 the choices are -2 and three of 1, 3, -3 and -1. With exponent 0 the mirror is the place itself and is skipped, 1 and -1 follow, and the rest are random. With exponent 9 only 8 survives the range check, and the other three are drawn from the remaining places.

The range becomes a pair of constants that choosePlace also uses, so the places that can be marked and the places that can be offered cannot drift apart. roundDigitText gets its deciding digit from the same neighbour search as the mistakes, with the same result as its own loop. The formatting of the answer and of the candidates goes through one helper that takes the caret by value. Each candidate keeps the position it was rounded at, so the grouping receives the same kind of caret as today.

The contract of both methods stays. They fill slots 1 to 4, take one attempt from m_attempts for each candidate tried, and return false when fewer than four fit. The rounding tests call both methods directly and take that bool, so names and signatures must not change. The sequence of random draws does change, so any test that pins exact choices for a fixed seed would have to be checked, although the behaviour asked for makes that unavoidable.

A test should fix the number, place and answer and then look at the choices. For 1274 at hundreds it should find 1,200 in every run and never 1,274. For 12.34 at tenths it should find exactly 12.4, 12, 12.2 and 10. For 9.96 it should find four choices with distinct values, none of them equal to 10. For naming, hundreds should always come with hundredths, and billions should never produce a name outside the sixteen places. An exhausted budget should still give false.

@@ -2,10 +2,11 @@
  * Makes questions that ask for a number to be rounded at a marked place or for that place to be
  * named. generateQuestion restarts the attempt budget, buildNumber draws a digit text, picks a
  * place and trims the text around it, and one of the two distractor methods adds four wrong
- * choices. The number, its answer and the place are members shared by these steps, so the order of
- * calls matters. Arithmetic is done on the plain digit text; commas and blanks are added only for
- * display. The free routines at the top do the rounding, underlining and grouping on text, so no
- * floating-point value is involved.
+ * choices: typical mistakes at the marked place first, arbitrary values only to fill up. The number,
+ * its answer and the place are members shared by these steps, so the order of calls matters.
+ * Arithmetic is done on the plain digit text; commas and blanks are added only for display. The free
+ * routines at the top do the rounding, underlining and grouping on text, so no floating-point value
+ * is involved.
  */
 #include "mroundinggenerator.h"
 
@@ -29,6 +30,10 @@
 constexpr int RoundingPointPosition = 10;
 constexpr int RoundingTextLength = 18;
 
+// Exponents of the places a question may mark or name: millionths to billions.
+constexpr int LowestExponent = -6;
+constexpr int HighestExponent = 9;
+
 int boundedToRange(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -42,6 +47,24 @@
 bool isGroupingChar(char c)
 {
     return c == '.' || c == ' ' || c == ',';
+}
+
+// Position of the next digit to the left (step -1) or right (step 1) of position, past the point
+// and separators; -1 when the text ends first.
+int neighbourDigit(const CString& text, int position, int step)
+{
+    int i = position + step;
+    while (i >= 0 && i < text.length() && isGroupingChar(text.charAt(i)))
+        i += step;
+    return i >= 0 && i < text.length() ? i : -1;
+}
+
+// Random order, every order equally likely.
+template <class T>
+void shuffleEntries(QList<T>& list)
+{
+    for (int i = int(list.size()) - 1; i > 0; --i)
+        list.swapItemsAt(i, randomInt(0, i));
 }
 
 // Position in the digit text of the place with that exponent.
@@ -96,6 +119,116 @@
     identity[5] = valueOf(digits.middle(4 * n));
 }
 
+// A plain digit text as the settings show it. The caret is a position in that text; where it ends
+// up is of no interest here.
+CString displayedNumber(const CString& digitText, int caret, const MRoundingSettings& s)
+{
+    return groupPlaceValueDigits(digitText, caret, s.useCommas != 0, s.useSpaces != 0);
+}
+
+// The result of one rounding mistake as plain digit text, and the position it was rounded at. The
+// text is empty when the mistake cannot be made with the number.
+struct WrongRounding
+{
+    CString text;
+    int place = 0;
+};
+
+// Up instead of down or down instead of up: the deciding digit moves across the threshold.
+WrongRounding roundedWrongWay(CString number, int place)
+{
+    const int next = neighbourDigit(number, place, 1);
+    if (next < 0)
+        return {};
+    number.setCharAt(next, number.charAt(next) <= '4' ? '5' : '4');
+    return {roundDigitText(number, place, 1), place};
+}
+
+// Rounded at the place that many digits further right, or further left when steps is negative. The
+// place must have a digit after it, or the number would come back without any rounding.
+WrongRounding roundedElsewhere(const CString& number, int place, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0 && place >= 0; steps -= direction)
+        place = neighbourDigit(number, place, direction);
+    if (place < 0 || neighbourDigit(number, place, 1) < 0)
+        return {};
+    return {roundDigitText(number, place, 1), place};
+}
+
+// The zeros that hold the places after a whole place are forgotten: 1274 at the hundreds gives 13.
+WrongRounding roundedWithoutZeros(const CString& number, int place)
+{
+    const int point = number.indexOfChar('.');
+    const int wholeEnd = point >= 0 ? point : number.length();
+    const int zeros = wholeEnd - place - 1;
+    if (zeros <= 0)
+        return {};
+    // Counted from the end, since a carry may have put a 1 in front.
+    const CString rounded = roundDigitText(number, place, 1);
+    return {rounded.leftPart(rounded.length() - zeros), place};
+}
+
+// Rounded with another digit at the marked place. The number's own digit would give the answer.
+WrongRounding roundedWithDigit(CString number, int place, int digit)
+{
+    if (digit < '0' || digit > '9' || digit == number.charAt(place))
+        return {};
+    number.setCharAt(place, char(digit));
+    return {roundDigitText(number, place, 1), place};
+}
+
+// Candidates for the wrong choices of a rounding question, best first: the wrong direction, then
+// the other typical mistakes, then places two digits away, then any digit at the marked place. The
+// order within a group is random. Two candidates may have the same value.
+QList<WrongRounding> wrongRoundings(const CString& number, int place)
+{
+    const int digit = number.charAt(place);
+    QList<WrongRounding> typical{roundedElsewhere(number, place, -1), roundedElsewhere(number, place, 1),
+                                 roundedWithoutZeros(number, place), roundedWithDigit(number, place, digit - 1),
+                                 roundedWithDigit(number, place, digit + 1)};
+    QList<WrongRounding> further{roundedElsewhere(number, place, -2), roundedElsewhere(number, place, 2)};
+    QList<WrongRounding> fillers;
+    for (int other = '0'; other <= '9'; ++other)
+        fillers.append(roundedWithDigit(number, place, other));
+    shuffleEntries(typical);
+    shuffleEntries(further);
+    shuffleEntries(fillers);
+
+    const QList<WrongRounding> all =
+        QList<WrongRounding>{roundedWrongWay(number, place)} + typical + further + fillers;
+    QList<WrongRounding> possible;
+    for (const WrongRounding& wrong : all) {
+        if (!wrong.text.isEmpty())
+            possible.append(wrong);
+    }
+    return possible;
+}
+
+// Exponents for the wrong choices of a naming question, best first and each only once: the place
+// mirrored about ones (hundreds and hundredths), then the neighbours of the place and of its
+// mirror image, then all other places. The order within a group is random.
+QList<int> wrongPlaces(int exponent)
+{
+    QList<int> likely{exponent - 1, exponent + 1, -exponent - 1, -exponent + 1};
+    QList<int> rest;
+    for (int other = LowestExponent; other <= HighestExponent; ++other)
+        rest.append(other);
+    shuffleEntries(likely);
+    shuffleEntries(rest);
+
+    const QList<int> all = QList<int>{-exponent} + likely + rest;
+    QList<int> places;
+    for (const int other : all) {
+        // Billions have no mirror image among the places, and ones are their own.
+        if (other < LowestExponent || other > HighestExponent || other == exponent)
+            continue;
+        if (!places.contains(other))
+            places.append(other);
+    }
+    return places;
+}
+
 } // namespace
 
 // Free routines -------------------------------------------------------------------------------
@@ -107,10 +240,8 @@
     // as well.
     if (position < 0 || position > length - 2)
         return text;
-    int next = position + 1;
-    while (next < length && isGroupingChar(text.charAt(next)))
-        ++next;
-    if (next >= length)
+    const int next = neighbourDigit(text, position, 1);
+    if (next < 0)
         return text;
     // Only the first digit after position decides. The carry turns each 9 into 0 and moves left
     // until a smaller digit takes the 1. With 9.96 and position 2, both nines become 0 and a 1
@@ -319,7 +450,7 @@
     }
     // Every enabled place equally likely.
     while (m_attempts.next()) {
-        const int exponent = randomInt(-6, 9);
+        const int exponent = randomInt(LowestExponent, HighestExponent);
         if (s.usePlace[9 - exponent] == 1) {
             m_placeExponent = exponent;
             m_placeIndex = positionOfExponent(exponent);
@@ -442,10 +573,7 @@
             question->append(MMathObject(";  "));
             question->append(MMathObject(placeValueName(m_placeExponent, 1)));
         }
-        // The grouping needs a caret argument, but its final position is not used for the answer.
-        int answerCaret = m_placeIndex;
-        m_answerText = groupPlaceValueDigits(roundDigitText(m_numberText, m_placeIndex, 1), answerCaret,
-                                             s.useCommas != 0, s.useSpaces != 0);
+        m_answerText = displayedNumber(roundDigitText(m_numberText, m_placeIndex, 1), m_placeIndex, s);
     }
     answer->append(MMathObject(m_answerText));
     // Built from the plain text, so the comma and blank settings do not change a question's
@@ -456,78 +584,35 @@
 
 bool MRoundingGenerator::addNamingDistractors(MExpQuestion* question)
 {
-    // The exponent carries over from attempt to attempt: each starts where the last one left it.
-    int exponent = m_placeExponent;
+    const QList<int> places = wrongPlaces(m_placeExponent);
     int index = 1;
-    while (index <= 4 && m_attempts.next()) {
-        // Flipping the sign mirrors the place about ones, so hundreds (2) turns into hundredths
-        // (-2), a likely mix-up. At exponent 0 it changes nothing.
-        if (chance(30)) {
-            exponent = -exponent;
-        } else {
-            exponent += randomInt(-3, 3, true);
-            if (exponent < -6 || exponent > 9)
-                exponent = randomInt(-6, 9);
-        }
-        // A refused choice leaves index alone, so the same slot is tried again until the budget
-        // ends.
+    for (const int exponent : places) {
+        if (index > 4 || !m_attempts.next())
+            break;
+        // A refused choice leaves index alone, so the next place is tried for the same slot.
         if (question->setChoice(index, MMathObject(placeValueName(exponent, 1)), 0))
             ++index;
     }
     return index > 4;
 }
 
-// Each wrong choice is the number rounded with one mistake: at a nearby place, with the place's
-// digit off by one, or in the wrong direction. Every attempt starts from a fresh copy of the
-// number, but position stays where an earlier attempt moved it.
+// Each wrong choice is the number rounded with one mistake, in the order wrongRoundings gives. Every
+// mistake starts from the number and its marked place, whatever was tried before.
 bool MRoundingGenerator::addRoundingDistractors(MExpQuestion* question)
 {
     const MRoundingSettings& s = current();
-    const int length = m_numberText.length();
-    // The values of the choices so far: "10.0" and "10" would be one choice twice.
-    QList<CString> taken{normalisedRoundingText(m_answerText)};
-    // The position carries over from attempt to attempt, like the naming exponent.
-    int position = m_placeIndex;
+    // The values of the choices so far: "10.0" and "10" would be one choice twice. The number itself
+    // is among them, because an unrounded number is no plausible answer.
+    QList<CString> taken{normalisedRoundingText(m_answerText),
+                         normalisedRoundingText(displayedNumber(m_numberText, m_placeIndex, s))};
+    const QList<WrongRounding> candidates = wrongRoundings(m_numberText, m_placeIndex);
     int index = 1;
-    while (index <= 4 && m_attempts.next()) {
-        CString copy(m_numberText);
-        if (chance(33)) {
-            // A neighbouring place.
-            bool placed = false;
-            while (!placed && m_attempts.next()) {
-                position += randomInt(-1, 1, true);
-                if (position < 0 || position >= length)
-                    position = randomInt(1, length - 1);
-                placed = position >= 0 && position < length && copy.charAt(position) != '.';
-            }
-            if (!placed)
-                break;
-        } else {
-            // The wrong-direction branch changes the character after position, so that must exist
-            // and be a digit. At the end of the text or just before the point, the off-by-one
-            // mistake is used instead.
-            const bool lastDigit = position + 1 >= length || copy.charAt(position + 1) == '.';
-            if (chance(50) || lastDigit) {
-                // The place's digit off by one.
-                int digit = copy.charAt(position) + (chance(50) ? 1 : -1);
-                // Past either end a digit is drawn from a range without the original, so the copy
-                // still differs from the number.
-                if (digit > '9')
-                    digit = randomInt('0', '8');
-                else if (digit < '0')
-                    digit = randomInt('1', '9');
-                copy.setCharAt(position, char(digit));
-            } else {
-                // The next digit across the threshold: rounding the other way.
-                copy.setCharAt(position + 1, copy.charAt(position + 1) <= '4' ? '5' : '4');
-            }
-        }
-        // When position is the last character, roundDigitText changes nothing, and the choice is
-        // the copy without rounding.
-        int caret = position;
-        const CString candidate =
-            groupPlaceValueDigits(roundDigitText(copy, position, 1), caret, s.useCommas != 0, s.useSpaces != 0);
+    for (const WrongRounding& wrong : candidates) {
+        if (index > 4 || !m_attempts.next())
+            break;
+        const CString candidate = displayedNumber(wrong.text, wrong.place, s);
         const CString value = normalisedRoundingText(candidate);
+        // Several mistakes may lead to one value; the next candidate then gets the slot.
         if (taken.contains(value))
             continue;
         if (question->setChoice(index, MMathObject(candidate), 0)) {
